Password login and unlock each write their `bw` argument list out twice, once per argument order, and the name BW_PASSWORD is repeated in all four lists and again in the environment pair that carries the password. An option changed in one list but not its twin would make the fallback run a different command. Please have each of the two commands stated once, with both orders following from that statement, and the password variable named in one place in the code. The runs, their order, their arguments and the error messages must stay exactly as they are.

Login and unlock both obtain a session key by running `bw` in one argument order and, if that run exits cleanly without printing a key, in a second order. The helper `read_session_key` takes two finished `Args` lists, an environment and an error text, so each caller has to spell out both lists itself. The two lists of a command are meant to be the same command with "--raw" in a different position, but only comments say so and nothing in the code enforces it.

The weak point is how the lists are kept in step. In `run_bw_login`, `first` and `second` repeat the subcommand, the e-mail address and the password option, and the two-step options are inserted into each list separately. `run_bw_unlock` repeats everything, including "--nointeraction". If someone adds an option to one list only, the ordinary sign-in keeps working, and the mistake shows only when the first run prints no key. That path is rare, so such a slip could go unnoticed for a long time.

The variable name has the same problem. "--passwordenv BW_PASSWORD" appears in four lists, while `password_env` builds the pair that must carry exactly that name. Its comment states the requirement, but only the comment links them. If the two names differed, `bw` would be told to read a variable that this code never set, so the option and the pair should take the name from one constant.

Comparing the four lists shows a common shape: subcommand, its operands, the password option, then the remaining options. "--raw" occupies one of three positions in that sequence. Login places it behind the password option first, then in front of the subcommand. Unlock places it in front first, then directly behind the subcommand. I can therefore describe a command by its subcommand, operands, trailing options and two placements of "--raw", and build any of the four lists from that description.

I plan a small `SessionCommand` struct, a `RawPlacement` enum with those three positions, and one function, `session_args`, that assembles the list for a given placement. `read_session_key` then takes the command and the password, builds the environment pair itself, and loops over the two placements. The struct carries the order of attempts, because that order differs between login and unlock and should stay as it is.

A simpler idea is a boolean for "--raw" in front or not. It does not fit, because the other position differs: login has it behind the password option, while unlock has it before that option. `bw` may well accept either, but making them uniform would change the arguments of a run, and this work should not do that. Another idea is to take the first finished list and move "--raw" inside it. That means searching a list that also holds user-supplied values such as the two-step code, where a value could be mistaken for the option. Assembling the list from separate parts avoids that.

Take a login with the e-mail text "me", method "0" and code "123456". Today the first run gets login, me, --passwordenv, BW_PASSWORD, --raw, --method, 0, --code, 123456, and the second gets --raw, login, me, --passwordenv, BW_PASSWORD, --method, 0, --code, 123456. With the new code, `operands` holds "me" and `options` holds the four two-step elements. The placement `kAfterPasswordOption` produces the first list and `kBeforeSubcommand` produces the second, element for element.

For unlock, the present first list is --raw, unlock, --passwordenv, BW_PASSWORD, --nointeraction, and the second is unlock, --raw, --passwordenv, BW_PASSWORD, --nointeraction. Here `operands` is empty and `options` holds only "--nointeraction". `kBeforeSubcommand` gives the first list. `kAfterSubcommand` gives the second, since with no operands "--raw" lands right behind "unlock". When login has neither a method nor a code, `options` is empty and its lists simply end after the password option or after "--raw".

The flow of attempts must not shift. A failing first run still returns its error at once, which matters for login: repeating a rejected sign-in could spend another attempt at the server. The second run still happens only after a clean exit without a key. As a small side effect, the second argument list is built only when it is needed. The check that refuses an e-mail address starting with "-" stays ahead of all this in `run_bw_login`, so no command is described for such an address.

The error text for two clean runs without a key is currently passed in by each caller: "bw login returned empty token" and "bw unlock returned empty token". They differ only in the subcommand, so `read_session_key` can compose the text from `command.subcommand`. The resulting strings are identical and the kind remains `kInvalidOutput`. The password still goes only into a `BwEnvPair`, and `session_args` does not receive it at all, so it cannot end up among the arguments by accident.

The public functions keep their signatures, and the sign-in commands that call `run_bw_login` and `run_bw_unlock` need no change. Everything new sits in the anonymous namespace, apart from an include of the standard array header for the pair of placements. The file comment should now say that the two orders come from one description. The existing comment on unlock calls its fallback the same as login's, which hides that the two commands try their placements in a different order, so I want it to state that difference.

Tests should pin down the four argument lists exactly, using a stand-in program that exits with 0 and prints no key, so that both orders run. One login case should carry a method and a code, and another should carry neither. The environment of each run should hold the password under BW_PASSWORD, and the final error should match the present text for each command. A further case should let the first run exit non-zero and check that no second run starts. Some of this is probably covered already, in which case those checks should pass without any adjustment.

@@ -2,11 +2,13 @@
  * Runs the `bw` sign-in steps: password login, API-key login after choosing a region's server,
  * unlock, and logout. Each run goes through run_bw_checked, so a start failure or a non-zero exit
  * becomes the command's error. Secrets reach `bw` only as environment pairs (BW_PASSWORD,
- * BW_CLIENTID, BW_CLIENTSECRET). Login and unlock each try two argument orders and take the
- * session key from the first run that prints one.
+ * BW_CLIENTID, BW_CLIENTSECRET). Login and unlock each describe their command once, try it in two
+ * argument orders that differ only in where "--raw" stands, and take the session key from the
+ * first run that prints one.
  */
 #include "bw/sign_in.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,38 @@
 
 using Args = std::vector<std::string>;
 
+// The variable that carries the master password. The "--passwordenv" option and the environment
+// pair both take its name from here.
+constexpr const char* kPasswordVariable = "BW_PASSWORD";
+
+// Where "--raw" stands in one run; "after the subcommand" means behind its operands as well.
+enum class RawPlacement { kBeforeSubcommand, kAfterSubcommand, kAfterPasswordOption };
+
+// A `bw` command that takes the master password and prints a session key.
+struct SessionCommand {
+  std::string subcommand;
+  Args operands;                               // right behind the subcommand
+  Args options;                                // at the end of the arguments
+  std::array<RawPlacement, 2> raw_placements;  // in the order they are tried
+};
+
+// The arguments of one run. They name the password's variable, never the password.
+Args session_args(const SessionCommand& command, RawPlacement raw) {
+  Args args;
+  const auto add_raw_at = [&args, raw](RawPlacement here) {
+    if (raw == here) args.push_back("--raw");
+  };
+  add_raw_at(RawPlacement::kBeforeSubcommand);
+  args.push_back(command.subcommand);
+  args.insert(args.end(), command.operands.begin(), command.operands.end());
+  add_raw_at(RawPlacement::kAfterSubcommand);
+  args.push_back("--passwordenv");
+  args.push_back(kPasswordVariable);
+  add_raw_at(RawPlacement::kAfterPasswordOption);
+  args.insert(args.end(), command.options.begin(), command.options.end());
+  return args;
+}
+
 // Runs `bw` once and turns a start failure or a non-zero exit into the command's error.
 Result<BwOutput> run_bw_checked(const Args& args, const std::vector<BwEnvPair>& env = {}) {
   auto output = run_bw(args, env);
@@ -34,26 +68,19 @@
 }
 
 // Runs the first form, and the second only when the first printed no session key.
-Result<SecretString> read_session_key(const Args& first, const Args& second,
-                                      const std::vector<BwEnvPair>& env,
-                                      const char* empty_message) {
+Result<SecretString> read_session_key(const SessionCommand& command, const SecretString& password) {
+  std::vector<BwEnvPair> env;
+  env.push_back(BwEnvPair{kPasswordVariable, password});
   // A failing first run returns its error at once; the second form runs only when the first exited
   // cleanly without printing a key.
-  for (const Args* args : {&first, &second}) {
-    auto output = run_bw_checked(*args, env);
+  for (const RawPlacement raw : command.raw_placements) {
+    auto output = run_bw_checked(session_args(command, raw), env);
     if (!output) return Failure{std::move(output).error()};
     if (auto key = extract_session_token(*output)) return std::move(*key);
   }
   // Both runs succeeded, but neither printed a key.
-  return Failure{make_error(error_kind::kInvalidOutput, empty_message)};
-}
-
-// The pair's name matches the "--passwordenv BW_PASSWORD" in every argument list, so the password
-// never appears among the arguments.
-std::vector<BwEnvPair> password_env(const SecretString& password) {
-  std::vector<BwEnvPair> env;
-  env.push_back(BwEnvPair{"BW_PASSWORD", password});
-  return env;
+  return Failure{make_error(error_kind::kInvalidOutput,
+                            "bw " + command.subcommand + " returned empty token")};
 }
 
 }  // namespace
@@ -71,17 +98,12 @@
   if (!request.email.empty() && request.email.front() == '-') {
     return Failure{make_error(error_kind::kInvalidInput, "Invalid e-mail address.")};
   }
-  Args two_step;
-  // The two-step options are gathered once and appended after the fixed arguments of both forms.
-  if (request.method) two_step.insert(two_step.end(), {"--method", *request.method});
-  if (request.code) two_step.insert(two_step.end(), {"--code", *request.code});
-  Args first = {"login", request.email, "--passwordenv", "BW_PASSWORD", "--raw"};
-  // This form differs only in placing "--raw" before the subcommand.
-  Args second = {"--raw", "login", request.email, "--passwordenv", "BW_PASSWORD"};
-  first.insert(first.end(), two_step.begin(), two_step.end());
-  second.insert(second.end(), two_step.begin(), two_step.end());
-  return read_session_key(first, second, password_env(request.password),
-                          "bw login returned empty token");
+  SessionCommand login{"login", {request.email}, {},
+                       {RawPlacement::kAfterPasswordOption, RawPlacement::kBeforeSubcommand}};
+  // The two-step options end the arguments of both forms.
+  if (request.method) login.options.insert(login.options.end(), {"--method", *request.method});
+  if (request.code) login.options.insert(login.options.end(), {"--code", *request.code});
+  return read_session_key(login, request.password);
 }
 
 Result<std::string_view> run_bw_login_apikey(std::string_view region, const SecretString& client_id,
@@ -108,10 +130,10 @@
 }
 
 Result<SecretString> run_bw_unlock(const SecretString& password) {
-  // Same two-order fallback as login, with "--nointeraction" added to both forms.
-  return read_session_key({"--raw", "unlock", "--passwordenv", "BW_PASSWORD", "--nointeraction"},
-                          {"unlock", "--raw", "--passwordenv", "BW_PASSWORD", "--nointeraction"},
-                          password_env(password), "bw unlock returned empty token");
+  // Unlike login, the first form has "--raw" in front; "--nointeraction" ends both forms.
+  const SessionCommand unlock{"unlock", {}, {"--nointeraction"},
+                              {RawPlacement::kBeforeSubcommand, RawPlacement::kAfterSubcommand}};
+  return read_session_key(unlock, password);
 }
 
 Status<> run_bw_logout() {
